The song window's tests check an added song column by column, but a corrected song much less closely. They do not show that a correction stores the typed file, volume and language, turns a solo song into a duet or back, or leaves the singer's other songs alone. The refusal of text that is not a number is tested only for adding, and only in the Text_sing field. Please cover corrections as thoroughly as additions, and cover both channel fields for both actions, because a faulty correction damages a record that already exists.

Adding and correcting a song start from the same fields in the window, but the tests treat the two very differently. The add test fills in a title, a file, channels, a volume, a language button, a type button and a partner. It then reads the row back and compares the columns. A correction is checked on three points: the language and type codes that no button can show, the order of the two ids in a duet, and the current row afterwards.

That leaves room for a real fault. If Command_cor_Click saved the title and the singer list but dropped the file or the volume, these correction checks would still pass. A correction that wrote to the wrong row would probably be noticed through the title, but one that changed a second row as well would not. This matters more than the same fault in an addition, because a correction overwrites a record that the staff already rely on.

The refusal test has a similar gap. It types "left" into Text_sing, calls Command_add_Click, and expects one message and zero rows. Text_music is not tried, and neither is a correction. The header says that the fields give no record, after a message, when a number field holds no number, and that the same function takes a parameter for keeping stored codes, which is for corrections. So the rule should hold for both fields and both actions, and the test can say so.

For the refusal I turn the existing function into a data-driven one with the columns correct and field. The two adding rows keep the empty list and the expected count of zero, so the present check survives unweakened. The two correcting rows first store a song titled "stored", then type the title "x" and the bad channel. They expect one message, one row, and the title still "stored". That title is the useful part, since a count alone cannot tell whether an update went through.

In each of these rows I type "0" and "1" into the two channel fields before putting "left" into the one under test. Without that, the result could depend on what the window happens to show in the other field, which may be empty. With one bad field per row, the single message can only be about that field. I leave the volume field out, because the header documents that its text is replaced by "80" when it is not a number, so it cannot hold such text for long.

For the successful correction I want the same typed values that the add test uses. Copying its nine lines into a second test would let the two drift apart, so I move them into a fillSong member of Windows that takes the title, the type and the partner. The add test then calls it with the same title and its own data columns. Its input values and the order in which they are set do not change, and its comparisons stay as they are. The parameter is called songType because the struct already has a member function named type.

Reading back needs a helper too. I add storedSong, which returns the singer list, the file, the two codes, the two channels and the volume of one titled song as a QStringList. I prefer this to putting QCOMPARE inside a shared checking function, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on. With a returned list the comparison stays in the test, and Qt names the first index that differs. A missing title gives an empty list, which fails the comparison without dereferencing an empty optional.

The new test, correctStoresTheTypedFields, has five rows: a solo song that stays solo, a solo song that becomes a duet, a duet that becomes solo, a duet that changes partner, and a duet that becomes type 2. The column listed names the partner expected in the stored list and is empty when there should be none. The partner change uses "O'Neil", so a name with an apostrophe is looked up for a correction with type 1, whereas the add test only uses that name with a type that drops the partner.

Take the row "duet becomes solo" with singer ids 1 for "Me" and 2 for "Partner". The song starts with the list "1,2" and type 1. The test chooses type 0 and leaves "Partner" in the picker, and it expects the stored fields "1", "songs/o'clock.vob", "6", "0", "1", "0", "55". The present correction checks contain no change of type, so a correction that kept "1,2" here would go unnoticed. In the row "solo becomes a duet" the list starts as "1" and must end as "1,2".

A newer song always sits at row 0 in that test, and the corrected one is at row 1. I read the newer song's fields before the correction and compare them afterwards, and I also check that there are still two songs. Together these catch an update without a proper condition and a correction that inserts a row. The test also confirms that row 1 stays current and shows the new title, which ties the grid to the stored data.

The existing correction cases can say more at little cost. The odd row starts with a null volume that the window shows as 80, and the test types the channels 0 and 1. The saved record must therefore hold 0, 1 and 80, while language 9 and type 7 stay. In the duet swap test I add the grid title at row 1, the unchanged singer list of "newer", and the total of two songs.

The test that follows the singer grid gets a correction as well. After the switch to the second singer it adds "late" and checks the owner. I then retitle that song to "later" and expect the second singer's id again, with one song in total. If a correction used the singer for whom the window was first opened, this would show it, whereas the addition alone would not.

There are things I deliberately do not pin down. I do not compare the short name, since its column name and any automatic filling still have to be checked. I also do not try an unknown partner name on a correction. The add test settles that case for additions, but whether a correction should keep the old partner instead is a question of intent that a test should not decide on its own.

The expected values come from behaviour that is already fixed: button Option2_5 stores language 6, Option3_n stores type n, and a duet lists the current singer first. That a correction builds its singer list by the same rule as an addition is probable, because the form declares one singerListFor that takes only the singer id and the type. The swap test already shows the rule at work for a duet. The change stays within the tests, so the program itself behaves as before.

@@ -36,6 +36,20 @@
     template <typename W>
     W *control(const QString &name) { return child<W>(songs, name); }
     void type(const QString &name, const QString &text) { control<QLineEdit>(name)->setText(text); }
+    // Fills in a whole song record. The title, type and partner are the caller's; the other fields
+    // always get the same values: file songs/o'clock.vob, channels 1 and 0, volume 55 and the
+    // language button Option2_5.
+    void fillSong(const QString &title, int songType, const QString &partner) {
+        type(QStringLiteral("Text_name"), title);
+        type(QStringLiteral("Text_name_short"), QStringLiteral("in"));
+        type(QStringLiteral("Text_file"), QStringLiteral("songs/o'clock.vob"));
+        type(QStringLiteral("Text_sing"), QStringLiteral("1"));
+        type(QStringLiteral("Text_music"), QStringLiteral("0"));
+        type(QStringLiteral("Text_volume"), QStringLiteral("55"));
+        control<QRadioButton>(QStringLiteral("Option2_5"))->setChecked(true);
+        control<QRadioButton>(QStringLiteral("Option3_%1").arg(songType))->setChecked(true);
+        control<QComboBox>(QStringLiteral("DataCombo1"))->setEditText(partner);
+    }
     QTableView *grid() { return control<QTableView>(QStringLiteral("DataGrid1")); }
     // Returns -1 when the song grid has no current index, as on an empty list.
     int currentRow() { return grid()->currentIndex().row(); }
@@ -51,6 +65,18 @@
 // duet.
 QString singerListOf(AdminFixture &fx, const QString &title) {
     return fx.db().scalar(QStringLiteral("select s_singer from song where s_name=?"), {title}).toString();
+}
+
+// Returns what is stored for the song with this title, as text: singer list, file, language, type,
+// s_sing_channel, s_music_channel and volume. The list is empty when there is no such song.
+QStringList storedSong(AdminFixture &fx, const QString &title) {
+    const auto row = fx.db().queryOne(QStringLiteral("select * from song where s_name=?"), {title});
+    if (!row)
+        return {};
+    QStringList fields{row->text(QStringLiteral("s_singer")), row->text(QStringLiteral("s_songfile"))};
+    for (const char *column : {"s_language", "s_type", "s_sing_channel", "s_music_channel", "s_volume"})
+        fields << QString::number(row->integer(QLatin1String(column)));
+    return fields;
 }
 
 } // namespace
@@ -135,9 +161,14 @@
         // The channels are filled in so the correction passes the number check. Language 9 and
         // type 7 must come back unchanged.
         w.songs->Command_cor_Click(); // a correction keeps the codes it cannot show
-        const auto row = fx.db().queryOne(QStringLiteral("select s_language, s_type from song"));
+        const auto row = fx.db().queryOne(QStringLiteral("select * from song"));
+        QVERIFY(row);
         QCOMPARE(row->integer(QStringLiteral("s_language")), 9);
         QCOMPARE(row->integer(QStringLiteral("s_type")), 7);
+        // The typed channels and the volume shown for the null are stored with them.
+        QCOMPARE(row->integer(QStringLiteral("s_sing_channel"), -1), 0);
+        QCOMPARE(row->integer(QStringLiteral("s_music_channel"), -1), 1);
+        QCOMPARE(row->integer(QStringLiteral("s_volume"), -1), 80);
         QVERIFY(fx.messages().isEmpty());
     }
 
@@ -191,15 +222,7 @@
         const qint64 other = fx.addSinger(QStringLiteral("Partner"));
         fx.addSinger(QStringLiteral("O'Neil"));
         Windows w(fx, me);
-        w.type(QStringLiteral("Text_name"), QStringLiteral("It's \"new\""));
-        w.type(QStringLiteral("Text_name_short"), QStringLiteral("in"));
-        w.type(QStringLiteral("Text_file"), QStringLiteral("songs/o'clock.vob"));
-        w.type(QStringLiteral("Text_sing"), QStringLiteral("1"));
-        w.type(QStringLiteral("Text_music"), QStringLiteral("0"));
-        w.type(QStringLiteral("Text_volume"), QStringLiteral("55"));
-        w.control<QRadioButton>(QStringLiteral("Option2_5"))->setChecked(true);
-        w.control<QRadioButton>(QStringLiteral("Option3_%1").arg(type))->setChecked(true);
-        w.control<QComboBox>(QStringLiteral("DataCombo1"))->setEditText(partner);
+        w.fillSong(QStringLiteral("It's \"new\""), type, partner);
         w.songs->Command_add_Click();
         QVERIFY(fx.messages().isEmpty());
         const auto row = fx.db().queryOne(QStringLiteral("select * from song"));
@@ -219,16 +242,83 @@
         QCOMPARE(w.cell(0, 1), QStringLiteral("It's \"new\""));
     }
 
-    // Text that is not a number in a channel field is refused with one message, and no row is
-    // written.
+    // Text that is not a number in either channel field is refused with one message. Adding then
+    // writes no row, and correcting leaves the stored song as it was.
+    void numberFieldsThatAreNotNumbersAreRefused_data() {
+        QTest::addColumn<bool>("correct");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("add, Text_sing") << false << "Text_sing";
+        QTest::newRow("add, Text_music") << false << "Text_music";
+        QTest::newRow("correct, Text_sing") << true << "Text_sing";
+        QTest::newRow("correct, Text_music") << true << "Text_music";
+    }
     void numberFieldsThatAreNotNumbersAreRefused() {
-        ADMIN_FIXTURE(fx);
-        Windows w(fx, fx.addSinger(QStringLiteral("s")));
+        QFETCH(bool, correct);
+        QFETCH(QString, field);
+        ADMIN_FIXTURE(fx);
+        const qint64 me = fx.addSinger(QStringLiteral("s"));
+        if (correct)
+            fx.addSong(QString::number(me), QStringLiteral("stored"));
+        Windows w(fx, me);
         w.type(QStringLiteral("Text_name"), QStringLiteral("x"));
-        w.type(QStringLiteral("Text_sing"), QStringLiteral("left"));
-        w.songs->Command_add_Click();
+        // Both channels are valid first, so only the field under test can be refused.
+        w.type(QStringLiteral("Text_sing"), QStringLiteral("0"));
+        w.type(QStringLiteral("Text_music"), QStringLiteral("1"));
+        w.type(field, QStringLiteral("left"));
+        if (correct)
+            w.songs->Command_cor_Click();
+        else
+            w.songs->Command_add_Click();
         QCOMPARE(fx.messages().size(), 1);
-        QCOMPARE(fx.db().scalar(QStringLiteral("select count(*) from song")).toInt(), 0);
+        QCOMPARE(fx.db().scalar(QStringLiteral("select count(*) from song")).toInt(), correct ? 1 : 0);
+        QCOMPARE(fx.db().scalar(QStringLiteral("select s_name from song")).toString(),
+                 correct ? QStringLiteral("stored") : QString());
+    }
+
+    // "listed" is the partner whose id must follow the current singer's in the stored list; it is
+    // empty when the song must end up with the current singer alone.
+    void correctStoresTheTypedFields_data() {
+        QTest::addColumn<int>("storedType");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("partner");
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("solo stays solo") << 0 << 0 << "" << "";
+        QTest::newRow("solo becomes a duet") << 0 << 1 << "Partner" << "Partner";
+        QTest::newRow("duet becomes solo") << 1 << 0 << "Partner" << "";
+        QTest::newRow("duet changes partner") << 1 << 1 << "O'Neil" << "O'Neil";
+        QTest::newRow("duet becomes festive") << 1 << 2 << "Partner" << "";
+    }
+    // The corrected song is at row 1, below a newer one that must keep its record.
+    void correctStoresTheTypedFields() {
+        QFETCH(int, storedType);
+        QFETCH(int, type);
+        QFETCH(QString, partner);
+        QFETCH(QString, listed);
+        ADMIN_FIXTURE(fx);
+        const qint64 me = fx.addSinger(QStringLiteral("Me"));
+        const qint64 other = fx.addSinger(QStringLiteral("Partner"));
+        const qint64 quoted = fx.addSinger(QStringLiteral("O'Neil"));
+        const QString solo = QString::number(me);
+        const QString duet = QStringLiteral("%1,%2").arg(me).arg(other);
+        fx.addSong(storedType == 1 ? duet : solo, QStringLiteral("before"), storedType);
+        fx.addSong(solo, QStringLiteral("newer"));
+        const QStringList newer = storedSong(fx, QStringLiteral("newer"));
+        Windows w(fx, me);
+        w.grid()->selectRow(1);
+        QCOMPARE(w.control<QLineEdit>(QStringLiteral("Text_name"))->text(), QStringLiteral("before"));
+        const QString title = QStringLiteral("It's \"mended\"");
+        w.fillSong(title, type, partner);
+        w.songs->Command_cor_Click();
+        QVERIFY(fx.messages().isEmpty());
+        QString singers = solo;
+        if (!listed.isEmpty())
+            singers = QStringLiteral("%1,%2").arg(me).arg(listed == QLatin1String("Partner") ? other : quoted);
+        const QStringList expected{singers, "songs/o'clock.vob", "6", QString::number(type), "1", "0", "55"};
+        QCOMPARE(storedSong(fx, title), expected);
+        QCOMPARE(storedSong(fx, QStringLiteral("newer")), newer);
+        QCOMPARE(fx.db().scalar(QStringLiteral("select count(*) from song")).toInt(), 2);
+        QCOMPARE(w.currentRow(), 1);
+        QCOMPARE(w.cell(1, 1), title);
     }
 
     // The duet is stored as "three,seven" and viewed from seven, at row 1 because "newer" is at
@@ -247,6 +337,10 @@
         w.songs->Command_cor_Click();
         QCOMPARE(w.currentRow(), 1);
         QCOMPARE(singerListOf(fx, QStringLiteral("duet again")), QStringLiteral("%1,%2").arg(seven).arg(three));
+        QCOMPARE(w.cell(1, 1), QStringLiteral("duet again"));
+        // The song above it keeps its singer, and the correction makes no new row.
+        QCOMPARE(singerListOf(fx, QStringLiteral("newer")), QString::number(seven));
+        QCOMPARE(fx.db().scalar(QStringLiteral("select count(*) from song")).toInt(), 2);
     }
 
     // Check1 asks for the song file to be deleted as well. The file goes only when its path
@@ -322,6 +416,11 @@
         w.type(QStringLiteral("Text_name"), QStringLiteral("late"));
         w.songs->Command_add_Click();
         QCOMPARE(singerListOf(fx, QStringLiteral("late")), QString::number(second));
+        // The added song is current, and correcting it keeps it with the second singer.
+        w.type(QStringLiteral("Text_name"), QStringLiteral("later"));
+        w.songs->Command_cor_Click();
+        QCOMPARE(singerListOf(fx, QStringLiteral("later")), QString::number(second));
+        QCOMPARE(fx.db().scalar(QStringLiteral("select count(*) from song")).toInt(), 1);
         QVERIFY(w.control<QLabel>(QStringLiteral("Label5"))->text().startsWith(QStringLiteral("second")));
 
         // The song button always gives a fresh window; the old one goes.
